The layout cases for find_program run with the search path path1:path2 and the same two companions, start.exe and win.exe. They therefore cannot show that the order comes from PATH itself, or that only the companions handed in are looked for beside the caller. A case should be able to state its own search path and its own companions. Cases are wanted for a reversed, shortened, partly missing or empty search path, for one that names the current or the caller's directory, and for a caller with no companions or different ones. Existing cases keep their expectations.

SetUp builds PATH from two literals, path1 and path2 under root_, and FindsWhatTheCallerMeans passes kCompanions to find_program whatever the case is. A Case holds only what, name, entries and found, so a table row can vary the files on disk and the requested name, but not the two other things that decide the answer. The search path and the companions are inputs of the function just as the name is, yet in this test they are constants.

That matters because a constant input hides mistakes. With path1 always ahead of path2, a lookup that visits the folders in alphabetical order gives the same results as one that follows PATH. In the same way, a lookup that knows start.exe as a companion by itself, without consulting the span it receives, gives the same results as one that reads the span. Neither fault can show while the surroundings stay fixed.

The contract in the header is clear on both points. Companions are the caller's and are looked for beside the running program, while any name is looked for in the current directory and then on the search path, by that exact name. The new cases should rest on those sentences and on nothing finer, because I want them to hold for the function as it stands.

The natural place for the variation is Case itself. I give it two more members, search_path and companions, both with default member initializers: kSearchPath, which is path1 then path2, and kCompanions. Case stays an aggregate, so a row that stops after found still compiles and still gets the surroundings it has today. Only the rows that care about the surroundings have to spell them out.

I could instead write a separate TEST_F for each new situation and call setenv in its body. That would repeat the laying out of files, the call and the fs::equivalent comparison each time, all of which the parameterised test already does. Another way is a second fixture with a different SetUp, but one fixture per search path does not scale even to the handful of paths I have in mind. Two defaulted members cost less and keep the cases in one table.

The search path is best held as a list of directory names under the scratch tree, because the tree's own name comes from mkdtemp and is unknown when the table is written. A small fixture helper, set_search_path, joins root_ with each name, puts a colon between the results and sets PATH. SetUp calls it with kSearchPath, which yields the same string as the present concatenation. FindsWhatTheCallerMeans then calls it again with the case's own list before the lookup.

Keeping the call in SetUp is deliberate, although the parameterised test overrides it. Tests that use the fixture directly should go on starting from a known PATH inside the scratch tree, not from whatever the developer's shell exports. TearDown already restores the old value whichever string was set last, so it needs no change.

For the companions I use std::span<const Companion>, the very type find_program takes. The arrays behind it are constexpr at namespace scope, so they outlive every copy of a Case that the framework makes. An empty pair of braces gives an empty span, which is how a row says that the caller has no companions. The member's default needs kCompanions to be declared before the struct, so that array moves above Case, and the file includes the span header for itself.

Take the reversed order as a first example. Both path1/other.exe and path2/other.exe are programs, and the caller asks for other.exe. Under the present lines PATH is path1 followed by path2, so the first folder wins and the answer is path1/other.exe; no row can ask for anything else. With the search path given as path2, path1, the row expects path2/other.exe, which a lookup that sorts the folders would get wrong.

As a second example, beside/start is a program and the caller asks for start.exe. The present test always passes kCompanions, which maps start.exe to the file start, so beside/start is the answer. With an empty companions span, start.exe is a name like any other, nothing called start.exe exists in here or on PATH, and the row expects no result. The same request with here/start.exe also laid out has to give that file, and with path1/start.exe laid out instead it has to give that one.

A caller with different companions completes this side. A second array maps other.exe to the file other, so asking for other.exe must find beside/other even though here/other.exe exists, while start.exe must no longer be found beside that caller. Together these rows show that the span decides in both directions: it makes a name a companion, and its absence takes that standing away.

On the search path there are a few edges worth pinning down. A folder left off the path must not be searched, and an entry that names a missing directory must not stop the search from reaching path2. The helper deliberately does not create the directories it names, since otherwise the missing one would exist. When the path lists path1 and then here, the current directory must still win, because it is searched before PATH. When beside itself is on the path, other.exe in it is found as it would be in any folder there. The reversed order is checked once for a companion that is missing beside the caller too, since it then falls back to the same search.

An empty search path deserves care, because command interpreters commonly read an empty entry as the current directory. I pick rows whose answer does not depend on that reading: with here/other.exe present the result is that file either way, and with only path1/other.exe present there is nothing to find either way. I leave an unset PATH alone, because the header's contract does not mention it and I would be guessing at an expectation.

Each new row needs a unique name made of letters, since what becomes the test name through the existing lambda. The comment at the top of the file presents path1:path2 as the search path of each case, so it has to mention that a case may set another one or give other companions. No expectation of an existing row changes, and the comparison after the lookup stays as strict as it is. The program itself needs no change: these rows only hold it to what its header already promises.

@@ -2,7 +2,8 @@
 // companions beside it, any other name in the current directory and then
 // on PATH, by that exact name. Each case lays out files in a scratch tree whose "here" is the
 // current directory, "path1:path2" the search path and "beside" the
-// caller's own directory.
+// caller's own directory; a case may set another search path or give the
+// caller other companions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,27 @@
   std::string path;  // under the scratch tree
   Kind kind;
 };
+
+// As the game's, but one file named unlike its DOS name, so that a lookup
+// by the DOS name beside the caller would show.
+constexpr std::array<Companion, 2> kCompanions{{{"start.exe", "start"}, {"win.exe", "winner"}}};
+
+// Those of another caller, to which "start.exe" is a name like any other.
+constexpr std::array<Companion, 1> kOtherCompanions{{{"other.exe", "other"}}};
+
+// The search path unless a case sets its own: directories under the
+// scratch tree, in their order.
+const std::vector<std::string> kSearchPath{"path1", "path2"};
 
 struct Case {
   std::string what;
   std::string name;  // as the caller asks for it
   std::vector<Entry> entries;
   std::optional<std::string> found;  // the entry it must be, or nothing
+  std::vector<std::string> search_path = kSearchPath;
+  std::span<const Companion> companions = kCompanions;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
-
-// As the game's, but one file named unlike its DOS name, so that a lookup
-// by the DOS name beside the caller would show.
-constexpr std::array<Companion, 2> kCompanions{{{"start.exe", "start"}, {"win.exe", "winner"}}};
 
 class FindProgramTest : public ::testing::Test {
  protected:
@@ -52,8 +63,7 @@
     for (const char* directory : {"beside", "here", "path1", "path2"})
       fs::create_directory(root_ / directory);
     fs::current_path(root_ / "here");
-    const std::string path = (root_ / "path1").string() + ":" + (root_ / "path2").string();
-    ::setenv("PATH", path.c_str(), 1);
+    set_search_path(kSearchPath);
   }
 
   void TearDown() override {
@@ -63,6 +73,17 @@
     else
       ::unsetenv("PATH");
     if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Makes PATH these directories under the scratch tree, in their order;
+  // one that does not exist is not created.
+  void set_search_path(const std::vector<std::string>& directories) const {
+    std::string path;
+    for (const std::string& directory : directories) {
+      if (!path.empty()) path += ':';
+      path += (root_ / directory).string();
+    }
+    ::setenv("PATH", path.c_str(), 1);
   }
 
   void lay_out(const Entry& entry) const {
@@ -90,7 +111,8 @@
 TEST_P(FindProgramCases, FindsWhatTheCallerMeans) {
   const Case& c = GetParam();
   for (const Entry& entry : c.entries) lay_out(entry);
-  const auto found = find_program(c.name, kCompanions, root_ / "beside");
+  set_search_path(c.search_path);
+  const auto found = find_program(c.name, c.companions, root_ / "beside");
   if (!c.found) {
     EXPECT_EQ(found, std::nullopt);
     return;
@@ -121,6 +143,37 @@
              {{"beside/start", plain}, {"path1/start.exe", program}},
              "path1/start.exe"},
         Case{"CompanionThatIsAFolderIsNoProgram", "start.exe", {{"beside/start", folder}}, {}},
+        // Only the companions the caller gives are looked for beside it.
+        Case{"WithoutCompanionsNotLookedForBeside",
+             "start.exe",
+             {{"beside/start", program}},
+             {},
+             kSearchPath,
+             {}},
+        Case{"WithoutCompanionsFoundHere",
+             "start.exe",
+             {{"beside/start", program}, {"here/start.exe", program}},
+             "here/start.exe",
+             kSearchPath,
+             {}},
+        Case{"WithoutCompanionsFoundOnPath",
+             "start.exe",
+             {{"beside/start", program}, {"path1/start.exe", program}},
+             "path1/start.exe",
+             kSearchPath,
+             {}},
+        Case{"OtherCompanionBesideBeforeHere",
+             "other.exe",
+             {{"beside/other", program}, {"here/other.exe", program}},
+             "beside/other",
+             kSearchPath,
+             kOtherCompanions},
+        Case{"NotAmongOtherCompanionsNotLookedForBeside",
+             "start.exe",
+             {{"beside/start", program}},
+             {},
+             kSearchPath,
+             kOtherCompanions},
         // Any other name: here, then each PATH entry, by that exact name only
         // (a system command "lost" must not run for "lost.exe").
         Case{"OtherHere", "other.exe", {{"here/other.exe", program}}, "here/other.exe"},
@@ -152,6 +205,43 @@
              "lost.exe",
              {{"path1/lost", program}, {"path2/lost", program}},
              {}},
+        // Another search path: its own entries in its own order, after here.
+        Case{"SearchPathReversed",
+             "other.exe",
+             {{"path1/other.exe", program}, {"path2/other.exe", program}},
+             "path2/other.exe",
+             {"path2", "path1"}},
+        Case{"SearchPathReversedForCompanionMissingBeside",
+             "start.exe",
+             {{"path1/start.exe", program}, {"path2/start.exe", program}},
+             "path2/start.exe",
+             {"path2", "path1"}},
+        Case{"FolderOffSearchPathNotSearched",
+             "other.exe",
+             {{"path2/other.exe", program}},
+             {},
+             {"path1"}},
+        Case{"MissingFolderOnSearchPathPassedOver",
+             "other.exe",
+             {{"path2/other.exe", program}},
+             "path2/other.exe",
+             {"missing", "path2"}},
+        Case{"HereFirstThoughLaterOnSearchPath",
+             "other.exe",
+             {{"path1/other.exe", program}, {"here/other.exe", program}},
+             "here/other.exe",
+             {"path1", "here"}},
+        Case{"BesideSearchedWhenOnSearchPath",
+             "other.exe",
+             {{"beside/other.exe", program}},
+             "beside/other.exe",
+             {"beside"}},
+        Case{"EmptySearchPathFoundHere",
+             "other.exe",
+             {{"path1/other.exe", program}, {"here/other.exe", program}},
+             "here/other.exe",
+             {}},
+        Case{"EmptySearchPathNothingElsewhere", "other.exe", {{"path1/other.exe", program}}, {}, {}},
         // Names that are paths, or nothing, are refused.
         Case{"NameWithDirectoryRefused", "sub/other.exe", {{"here/sub/other.exe", program}}, {}},
         Case{"NameFromHereRefused", "./other.exe", {{"here/other.exe", program}}, {}},
